When a step has several frames and the user answers Next to the refusal of one frame, then gets a later frame accepted by answering Repeat, the step's report describes the wrong refusal. It shows the error number, description and status lines of the frame that went through in the end, and those of the frame the printer never accepted are lost. A refused step's report should describe the last refusal that was left standing, so that the user looks into the right error. What onRefusal receives and what is sent to the printer should stay as they are.

PlayStep gets one StepReport for the whole step and uses it for two purposes. It is the object handed to onRefusal each time a frame is refused, and it is also the result the step leaves behind. Refused writes into it on every refusal, before anybody knows whether that refusal will stand or be cured by a repeat.

The only memory of the outcome is the flag leftRefused, which becomes true once a refused frame is left behind. At the end, if the flag is false, the report is rebuilt as a clean Ok, so refusals cured by a repeat disappear as they should. If the flag is true, the report is kept exactly as the latest call to Refused wrote it. The flag says that some frame was left refused, but not which one, and the code assumes that the latest refusal is the one that was left.

That assumption fails with two frames. Say the first frame is refused with lastError 41 and the user answers Next. Refused has written code 41, leftRefused becomes true and the loop moves on. The second frame is refused with lastError 12, and Refused clears the report and writes code 12. The user answers Repeat, the frame is sent again and EnqAccepted is true this time. The flag is still true, so the report goes out as Refused with code 12, the description of 12 and the status lines read for 12. The printer has accepted that second frame, while error 41, which still stands, is mentioned nowhere.

The cause is that a provisional refusal and a settled one share the same storage. The remedy is to give each refusal a StepReport of its own, show that one to onRefusal, and copy it into the step's report only when the answer leaves the frame refused. A refusal followed by a successful repeat then never touches the step's report, so there is nothing to clean up afterwards.

I consider a smaller remedy: saving a copy of the report when leftRefused is set and restoring it at the end. It gives the right result, but it keeps the pattern that causes the trouble, with a shared object written early and corrected later, and it adds a second variable that must agree with the flag. Skipping the write in Refused once a refusal has been left is no answer either, because onRefusal must always see the details of the frame it is being asked about.

So I move the handling of one frame into its own private function, PlayFrame. It sends the frame, drains the input, queries ENQ, and on a refusal builds a local report and asks what to do. Its result says whether the frame was accepted, left refused with the step going on, left refused with the step ending, or met by silence. PlayStep keeps the loop over the frames, the verified flag and the timing. The nested loop with its mix of continue, break and leftRefused goes away, and the one place that writes a refusal into the step's report is easy to find.

Refused changes from a function that overwrites its argument into one that returns a new StepReport. It takes step, round and name from the step's report, sets the outcome to Refused, and leaves the other members at their defaults. With readStatusOnRefusal off, the code is therefore still 0 and the status is still empty, which the present code achieves by clearing both members by hand. Even if the step's report already holds an earlier refusal, none of its code or status lines leak into the new one.

With the same two frames, the new lines behave as follows. The refusal with code 41 is built locally, shown to onRefusal, and moved into the step's report on Next. The refusal with code 12 is also built locally and shown, but Repeat leads back to the top of the loop and the local object is dropped. The second frame is then accepted, and the report keeps outcome Refused, code 41 and the description and status that belong to 41.

A second input shows what must not move. If the first frame is refused with 41 and repeated successfully, and the second is refused with 12 and passed over with Next, the present code reports 12, and so does the new code, because 12 is the refusal that stands. When both frames are left refused, the second one replaces the first, so the last standing refusal still wins. I keep that rule, since StepReport has room for a single code.

The clean case needs a little care. Today the report is rebuilt as Ok with verified filled in. In the new form a step whose refusals were all repeated away still has the report it came with, so it is enough to set verified when the outcome is Ok. This relies on PlaySequence passing a newly built StepReport for every step, which it does, and I state that expectation in the comment above PlayStep. A step with a frame left refused keeps verified at its default of false, as it does now.

The remaining order of calls stays the same. Silent is still checked straight after QueryEnq, before the status byte is judged, and again after the full status has been read, so a missing answer is not taken for a refusal. LastFrameAnswered is still asked right after the ENQ that accepted the frame, with nothing sent in between. The clock is asked about Stop only after a Repeat, and Repeat under Stop still ends the step as Cancelled, this time with its refusal moved into the report. That is right, because the frame was not sent again.

Callers need no change. PlaySequence keeps its signature, and StepReport and ReplayOptions keep their members. The command-line replay takes only the silent flag from the result, so it does not notice the difference. Whoever reads the steps, or receives them through onStep, gets different details only where a cured refusal comes after one that was left. If no onRefusal is set, every refusal counts as Next, so the mix cannot arise and the report is the same as today.

The ms value is still set at the end of PlayStep, after the report has taken its final form, and it still includes the time spent in refusal dialogs. A report handed to onRefusal carries ms as 0, as it does today, because the step has not finished at that point.

A test should play a step of two frames with an engine that refuses the first once and the second once, with different lastError values and status lines, and answer Next and then Repeat. It should check that the report is Refused with the first code, its description and its lines, that onRefusal saw both codes in order, and that the second frame was sent twice. A companion case with the answers swapped should give the second code. A third case, where the only refusal is repeated successfully, should give Ok with code 0 and an empty status, which guards the path that no longer rebuilds the report.

@@ -1,8 +1,9 @@
 /*
  * Replays a recorded sequence on the printer through the ReplayEngine and ReplayClock interfaces.
  * When asked, PlaySequence switches the printer's error-handling mode for the play. It then walks
- * the steps round by round: Player::Pause waits out each step's pause, and Player::PlayStep sends
- * the step's frames one by one with an ENQ after each, settling refusals through onRefusal. A
+ * the steps round by round: Player::Pause waits out each step's pause, and Player::PlayStep goes
+ * through the step's frames. Player::PlayFrame sends one frame with an ENQ after it and settles
+ * its refusals through onRefusal; the step reports only a refusal that was left standing. A
  * silent printer, a Cancel or a Stop ends the walk. The user's mode is put back afterwards, by a
  * scope guard if an exception leaves early.
  */
@@ -39,6 +40,8 @@
     // with anything but Next.
     enum class StepEnd { Go, Cancelled, Silent };
 
+    // `report` comes in new, with only the step, round and name set. On Go and Cancelled it holds
+    // the last refusal that was left standing, if there was one.
     StepEnd PlayStep(const Step& step, StepReport& report) {
         std::vector<std::string> frames = CutFrames(step.packets);
         // With no complete frame the step switches no link and ms stays 0.
@@ -54,60 +57,75 @@
         });
         const std::int64_t start = clock_.NowUs();
         StepEnd end = StepEnd::Go;
-        bool leftRefused = false;  // a refused frame the user went past
         bool verified = true;
         for (std::size_t i = 0; i < frames.size() && end == StepEnd::Go; ++i) {
-            for (;;) {
-                engine_.SendStoredText(frames[i]);
-                // Input is drained before each ENQ, so QueryEnq reads from an empty input.
-                engine_.ClearInput();
-                const std::uint8_t status = engine_.QueryEnq();
-                // Silent is checked before the status, so a missing answer is never taken for a
-                // refusal.
-                if (engine_.Silent()) return StepEnd::Silent;
-                if (EnqAccepted(status)) {
+            switch (PlayFrame(frames[i], report)) {
+                case FrameEnd::Accepted:
                     // Stays true only while every accepted frame got a reply of its own.
                     verified = verified && engine_.LastFrameAnswered();
                     break;
-                }
-                Refused(report);
-                // Reading the full status in Refused can itself go unanswered.
-                if (engine_.Silent()) return StepEnd::Silent;
-                RefusalAction action =
-                    options_.onRefusal ? options_.onRefusal(report) : RefusalAction::Next;
-                // Repeat resends the same frame; under Stop it falls through and ends the step as
-                // Cancelled.
-                if (action == RefusalAction::Repeat && !clock_.Stopped()) continue;
-                leftRefused = true;
-                if (action != RefusalAction::Next) end = StepEnd::Cancelled;
-                break;
-            }
-        }
-        // Once any frame was left refused, the report keeps the last refusal. Otherwise it is
-        // rebuilt as Ok, dropping details of refusals that a later repeat got past.
-        if (!leftRefused)
-            report = StepReport{.step = report.step,
-                                .round = report.round,
-                                .name = report.name,
-                                .verified = verified};
+                case FrameEnd::LeftRefused:
+                    break;
+                case FrameEnd::Cancelled:
+                    end = StepEnd::Cancelled;
+                    break;
+                case FrameEnd::Silent:
+                    return StepEnd::Silent;
+            }
+        }
+        // Refusals that a repeat got past never reach the report, so it is still Ok unless a
+        // frame was left refused.
+        if (report.outcome == StepOutcome::Ok) report.verified = verified;
         // Includes the time spent in refusal dialogs.
         report.ms = (clock_.NowUs() - start) / 1000;
         return end;
     }
 
 private:
-    void Refused(StepReport& report) {
-        // Code and status are cleared first, so with status reading off the report shows code 0
-        // and no old lines.
-        report.outcome = StepOutcome::Refused;
-        report.code = 0;
-        report.status.clear();
+    // LeftRefused lets the step go on to its next frame; Cancelled leaves the frame refused too,
+    // but ends the step.
+    enum class FrameEnd { Accepted, LeftRefused, Cancelled, Silent };
+
+    // Sends one frame until it is accepted or its refusal is left standing. Only a refusal left
+    // standing is written to `report`; one that a repeat gets past leaves it untouched.
+    FrameEnd PlayFrame(const std::string& frame, StepReport& report) {
+        for (;;) {
+            engine_.SendStoredText(frame);
+            // Input is drained before each ENQ, so QueryEnq reads from an empty input.
+            engine_.ClearInput();
+            const std::uint8_t status = engine_.QueryEnq();
+            // Silent is checked before the status, so a missing answer is never taken for a
+            // refusal.
+            if (engine_.Silent()) return FrameEnd::Silent;
+            if (EnqAccepted(status)) return FrameEnd::Accepted;
+            StepReport refusal = Refused(report);
+            // Reading the full status in Refused can itself go unanswered.
+            if (engine_.Silent()) return FrameEnd::Silent;
+            const RefusalAction action =
+                options_.onRefusal ? options_.onRefusal(refusal) : RefusalAction::Next;
+            // Repeat resends the same frame; under Stop it falls through and ends the step as
+            // Cancelled.
+            if (action == RefusalAction::Repeat && !clock_.Stopped()) continue;
+            report = std::move(refusal);
+            return action == RefusalAction::Next ? FrameEnd::LeftRefused : FrameEnd::Cancelled;
+        }
+    }
+
+    // A new report of the refusal just met, for the same step and round as `report`.
+    StepReport Refused(const StepReport& report) {
+        // Nothing else is taken over from `report`, so with status reading off the refusal shows
+        // code 0 and no lines of an earlier one.
+        StepReport refusal{.step = report.step,
+                           .round = report.round,
+                           .name = report.name,
+                           .outcome = StepOutcome::Refused};
         if (options_.readStatusOnRefusal) {
             ReplayEngine::Status status = engine_.ReadFullStatus();
-            report.code = status.lastError;
-            report.status = std::move(status.lines);
-        }
-        report.description = ErrorDescription(report.code);
+            refusal.code = status.lastError;
+            refusal.status = std::move(status.lines);
+        }
+        refusal.description = ErrorDescription(refusal.code);
+        return refusal;
     }
 
     ReplayEngine& engine_;
